The HTTP server tests read a connection to its end in three places: the raw exchange, the flood exchange and the test of refused requests. Each has its own recv loop and its own 4096-byte buffer, and two of the loops assign inside their condition. The reason a connection ended is worked out differently each time, so a reader has to compare the loops to see that they agree. Reading to the end should be expressed once, with the ending reported plainly. What counts as closed, and which checks pass, must stay the same; a failed orderly-close check may print the error number instead of recv's result.

Three pieces of code do the same job, which is to call recv until the connection ends and collect the bytes in a string. rawExchange uses an endless loop with two break statements. floodExchange uses a for statement whose condition assigns got and compares it with zero. The refused-request test uses a while statement with the same kind of assignment, and keeps got alive afterwards to learn how the loop ended. The behaviour is right in all three, but the shared idea is hidden behind three different shapes.

The real difference lies in what each one wants to know about the ending. rawExchange treats a result of zero and ECONNRESET as closed, and any other error as not closed. floodExchange does not care. The refused-request test accepts only a result of zero, and keeps errno in lastError because close may overwrite it before the message is built. So the ending is encoded once as a flag, once not at all, and once as a pair of got and lastError.

I want one function, receiveToEnd, that returns the bytes together with an error number, where 0 means an orderly close. That number is enough for all three uses. When recv fails it sets errno to a nonzero value, so an error of 0 corresponds exactly to got being 0 at the end of the present loops. Each place can then say in one expression what it accepts, and the loop itself no longer needs an assignment inside a condition.

I considered having the refused-request test call rawExchange, since that already returns an answer. It does not fit: the test works on its own descriptor, checks for resets while it is still sending, and must tell an orderly close from an abrupt one, which the closed flag deliberately merges. Giving the new function a closed flag would lose the same distinction. Changing the closed parameter of rawExchange into part of its result would also be tidy, but it would touch every test that calls it and is a separate matter, so its signature stays.

Take a server that answers with a 413 and then closes in order. At present the loop in the refused-request test collects the answer, got ends as 0 and lastError is 0, so the check on got passes. With receiveToEnd the bytes are the same and error is 0, so the check on error passes too. If the connection is reset after the answer instead, got is -1 today and lastError is ECONNRESET, so the check fails. It still fails afterwards, because error is ECONNRESET, and the message still takes its text from strerror.

The same reset in rawExchange gives closed as true today, and it still does, because the expression accepts both 0 and ECONNRESET. When the receive time-out expires, recv returns -1 with EAGAIN on Linux. Today that leaves the loop with closed still false. With the new function error is EAGAIN, which matches neither accepted value, so closed is false again. In both cases the bytes that arrived before the ending are kept, as they are now.

The delicate point is errno. It has to be read straight after the failing recv, before close or anything else can change it. Moving that step into receiveToEnd means that the callers can close the descriptor first and judge the ending later without thinking about it. The comment that explains this belongs with the step, so it moves there in adapted form. The comment in rawExchange about which endings count as closed stays with rawExchange, since that is its own decision.

I see no need for a new test, because the existing checks already exercise this code: the refused-request test pins both the status line and the orderly end, and the callers of rawExchange probably cover the closed flag. One difference shows only on failure. The orderly-close check will print the error number where it now prints the value of got, which is more useful than a bare -1. No check is dropped, and the buffer size and the recv flags stay as they are.

@@ -81,28 +81,37 @@
   return fd;
 }
 
+// All that came in on a connection, and the errno that ended it; 0 stands for an orderly close.
+struct Received {
+  std::string bytes;
+  int error = 0;
+};
+
+// Reads from fd until the server closes the connection or recv fails, be it by the time-out.
+Received receiveToEnd(int fd) {
+  Received received;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    // Saved at once, because the caller's close may overwrite errno.
+    if (got < 0) received.error = errno;
+    if (got <= 0) return received;
+    received.bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Sends raw bytes on a fresh connection; returns all that comes back until the server closes it.
 // `closed` tells whether it did close within the time-out.
 std::string rawExchange(int port, const std::string& bytes, bool& closed, int timeoutSeconds = 10) {
   int fd = connectTo(port, timeoutSeconds);
   // The server may close before taking all of an oversized request; that is the point of some tests.
   if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string answer;
-  char buffer[4096];
-  closed = false;
-  for (;;) {
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and ECONNRESET an abrupt one; both count as closed. Another error,
-    // such as the receive time-out, ends the loop with closed still false.
-    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
-      closed = true;
-      break;
-    }
-    if (got < 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
-  }
+  const Received received = receiveToEnd(fd);
   close(fd);
-  return answer;
+  // Zero is an orderly close and ECONNRESET an abrupt one; both count as closed. Another error,
+  // such as the receive time-out, does not.
+  closed = received.error == 0 || received.error == ECONNRESET;
+  return received.bytes;
 }
 
 // Sends `head`, then `filler` again and again up to `total` bytes, as a client that never ends
@@ -118,11 +127,9 @@
     if (poll(&answered, 1, 0) > 0) break;
     if (send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) <= 0) break;
   }
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+  const Received received = receiveToEnd(fd);
   close(fd);
-  return answer;
+  return received.bytes;
 }
 
 std::size_t residentBytes() {
@@ -223,15 +230,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(reset, 0) << "the server reset the connection while the client was still sending";
-    std::string answer;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
-    // Saved at once, because close may overwrite errno before the message below uses it.
-    const int lastError = got < 0 ? errno : 0;
+    const Received received = receiveToEnd(fd);
     close(fd);
-    EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.code)) << answer.substr(0, 200);
-    EXPECT_EQ(got, 0) << "the connection ended with " << std::strerror(lastError) << " instead of an orderly close";
+    EXPECT_TRUE(received.bytes.starts_with(std::string("HTTP/1.1 ") + c.code)) << received.bytes.substr(0, 200);
+    EXPECT_EQ(received.error, 0) << "the connection ended with " << std::strerror(received.error) << " instead of an orderly close";
   }
   EXPECT_EQ(store.status(), "NOT_STARTED");
 }
